Zooming a picture out beyond 1:512 hangs the window. The search for tile sizes insists that the picture block behind a single screen pixel fits into one source tile, and beyond that ratio no tile size satisfies it. Views of very large pictures need such ratios for an overview.

Reductions such as 1:600 or 1:2000 should paint properly, with each screen pixel showing the average of its whole block and white counted where the block reaches past the picture. The limit on tile buffer size must still hold, and reductions up to 1:512 must give the same pixels as today.

The hang comes from the loop that picks the tile sizes. It splits the client area into `h` by `v` tiles and stops only when both the screen tile and the source tile hold at most `kZoomTilePixels` pixels. The source size `tw` by `th` is derived from the screen size, and each side is a multiple of `denominator`. Splitting further can therefore never bring a source side below one `denominator`.

A client of 302 by 202 at 1:600 shows this. The first pass gives `sw` 302 and `tw` 181200, which is far too large, so the loop keeps splitting. Once `sw` and `sh` are both 1, `tw` and `th` are both 600, and 600 times 600 is 360000. The limit is 262144, so the test fails again. From there `++v` changes nothing useful, and the loop has no other exit.

The exact border follows from the same numbers. At 1:512 one block is 512 by 512, which is exactly 262144 pixels and still passes the `<=` test. At 1:513 it no longer fits. The pixmap view passes its negative zoom steps on as `ChangeZoom(1, -n)` and `SetZoomRatio(1, -n)`, so a large denominator is a legitimate request to this window. Whether its own steps go that far still has to be checked.

The real mistake is the assumption that one screen pixel's block must be in memory all at once. An average only needs the channel sums and the pixel count, and both can be collected piece by piece. So beyond 1:512 I want to render a block in slices through the same source buffer, add each slice to running sums, and divide at the end. The size limit then applies to a slice, and the screen tile is bounded only by its own size.

There are simpler ways out, but I don't like what they do. Capping the denominator at 512 would show a different ratio from the one asked for, and the caller would not know. Raising `kZoomTilePixels` only moves the border, and at 1:4000 a single block would already need 16 million pixels. Picking one pixel per block would be cheap, but thin lines would disappear, and it would not match the averaging used at weaker reductions.

For the slice size I take an edge of at most 512 and divide the block evenly. At 1:600 that gives two slices of 300 each way rather than one of 512 and one of 88. `SliceEdge` computes this, and a `static_assert` ties the 512 to `kZoomTilePixels`. The even split matters because the buffer is filled with white before each rendering, and mostly empty slices would waste that work.

With slices, `tw` and `th` no longer depend on the tile. In the 302 by 202 example they are both 300, which is 90000 pixels, and the screen tile is 61004 pixels. Both tests pass on the first round of the loop, so the whole client is one tile. For a larger client the loop still splits, but only until the screen tile fits, and that always happens.

At such ratios most of the client may lie outside the picture, and a block may overlap it only partly. The contract of `RenderPicture` is that the tile comes filled with white and that pixels the picture does not have stay so. I can therefore clip the block to the rectangle from `GetPictureRect` and count the rest as white without rendering it. A block entirely outside the picture gives `kWhite` at once, which keeps the empty area around a small overview cheap.

Take a black picture of 900 by 600 at 1:600. Under the present lines it never gets painted, because the size search does not end. Under the new ones, scaled pixel (0, 0) covers columns 0 to 599, is rendered in four slices and comes out black. Scaled pixel (1, 0) covers columns 600 to 1199, of which 600 to 899 are picture, so two slices of 300 by 300 are rendered. The other 180000 of its 360000 pixels count as white, and 255 times 180000 divided by 360000 is 127 after truncation, so the result is 0x7F7F7F.

Number ranges need care here. The present 32-bit channel sums hold at most 4104 by 4104 white pixels, which was ample while blocks stopped at 512 but is not for stronger reductions. The sums therefore become 64-bit. The block corners are also computed in 64 bits and narrowed only after clipping to the picture, because a screen position times a large denominator can leave the 32-bit range even though the clipped rectangle cannot.

In `PaintTile` the rounded-out `picture` rectangle, the size check and the single `RenderPicture` call remain for ratios where the block fits. The sliced case skips them, since its picture rectangle would be larger than the buffer and the check would drop the tile. The row loop gains one more branch, and the final `BitBlt` from `screenDib` is shared by all three cases.

Results at weaker reductions must not change. At 1:4, a block with eight white and eight black pixels gives 255 times 8 divided by 16, which is 127, both today and afterwards. Both kinds of averaging go through one small `BlockSum`, so the rounding cannot drift apart between 1:512 and 1:513. The tile sizes at these ratios still follow from the same formulas, and magnification keeps its own branch as it is.

The cost is worth a thought. Each block is rendered separately, so a strong reduction makes many `RenderPicture` calls, four per full block at 1:600. The total number of picture pixels rendered, though, is only the part of the picture that the damaged area covers, and averaging needs every one of them anyway. Sharing slices between neighbouring blocks would save calls but needs a row of partial sums, and I don't think that complexity is justified yet.

A test needs a small subclass with a known picture and a render function that checks its arguments. It should pin that 1:512 and 1:513 both complete, that the 900 by 600 example gives black and 0x7F7F7F, and that blocks outside the picture are white without a render call. It should also check that no requested rectangle exceeds the tile passed with it and that neither buffer exceeds `kZoomTilePixels`. A case at 1:4 guards the existing averaging.

@@ -4,6 +4,8 @@
  * times denominator / numerator is a picture pixel. Zooming, resizing and dragging work out a
  * wanted offset, pass it through ClampOffset and repaint. The tile buffers depend on both client
  * size and ratio, so they are rebuilt when either changes, or at paint time if they are missing.
+ * Beyond 1:512 the block of picture pixels behind one screen pixel is too big for a tile. Such a
+ * block is rendered in slices through the source buffer, and averaged from their sums.
  */
 #include "ui/dialogs/zoom_wnd.h"
 
@@ -18,12 +20,73 @@
 
 constexpr uint32_t kHandCursor = 284;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The longest side of a slice; a square one must keep within the limit of a tile.
+constexpr int32_t kMaxSliceEdge = 512;
+static_assert(int64_t(kMaxSliceEdge) * kMaxSliceEdge <= kZoomTilePixels);
 
 // Integer division cuts towards zero, which is wrong for the negative coordinates of a centred
 // picture. These round down and up instead: for -3 / 2 they give -2 and -1. The divisor must be
 // positive.
 int32_t FloorDiv(int64_t a, int64_t b) { return static_cast<int32_t>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
 int32_t CeilDiv(int64_t a, int64_t b) { return static_cast<int32_t>(a >= 0 ? (a + b - 1) / b : -((-a) / b)); }
+
+// Whether the d x d block behind one reduced pixel is more than a tile may hold: at 1:512 it just
+// fits, at 1:513 it does not.
+bool BlockNeedsSlices(int32_t d) { return int64_t(d) * d > kZoomTilePixels; }
+
+// The side of the slices that cut a block evenly: 600 gives two of 300, not 512 and 88.
+int32_t SliceEdge(int32_t d) { return CeilDiv(d, CeilDiv(d, kMaxSliceEdge)); }
+
+// The channels of a block, summed apart so that none carries into another. 32 bits would hold no
+// more than 4104 x 4104 white pixels.
+struct BlockSum {
+  uint64_t r = 0, g = 0, b = 0;
+
+  void Add(const Surface& source, const Rect& area) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      const uint32_t* src = source.Row(y);
+      for (int32_t x = area.left; x < area.right; ++x) {
+        r += (src[x] >> 16) & 0xFF;
+        g += (src[x] >> 8) & 0xFF;
+        b += src[x] & 0xFF;
+      }
+    }
+  }
+
+  void AddWhite(int64_t count) {
+    const uint64_t sum = static_cast<uint64_t>(count) * 0xFF;
+    r += sum;
+    g += sum;
+    b += sum;
+  }
+
+  uint32_t Mean(int64_t count) const {
+    const uint64_t k = static_cast<uint64_t>(count);
+    return static_cast<uint32_t>(((r / k) << 16) | ((g / k) << 8) | (b / k));
+  }
+};
+
+// The mean colour of the d x d block of picture pixels at (left, top), rendered slice by slice
+// through the buffer. Only its part inside the picture is rendered, as the rest is white anyway.
+uint32_t MeanOfSlicedBlock(CZoomWnd& wnd, Surface& buffer, const Rect& extent, int64_t left, int64_t top, int32_t d) {
+  const int64_t x0 = std::max<int64_t>(left, extent.left), y0 = std::max<int64_t>(top, extent.top);
+  const int64_t x1 = std::min<int64_t>(left + d, extent.right), y1 = std::min<int64_t>(top + d, extent.bottom);
+  if (x0 >= x1 || y0 >= y1) return kWhite;
+  const Rect inside{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
+                    static_cast<int32_t>(y1)};
+  BlockSum sum;
+  for (int32_t y = inside.top; y < inside.bottom; y += buffer.Height())
+    for (int32_t x = inside.left; x < inside.right; x += buffer.Width()) {
+      const Rect slice = Intersect(Rect{x, y, x + buffer.Width(), y + buffer.Height()}, inside);
+      buffer.Fill(kWhite);
+      wnd.RenderPicture(buffer, slice);
+      sum.Add(buffer, Rect{0, 0, slice.Width(), slice.Height()});
+    }
+  const int64_t count = int64_t(d) * d;
+  sum.AddWhite(count - int64_t(inside.Width()) * inside.Height());
+  return sum.Mean(count);
+}
 
 }  // namespace
 
@@ -166,12 +229,14 @@
   // h and v count the tiles across and down. A 1000x600 client at 1:1 is too big as one tile and
   // as two of 500x600, and ends with four of 500x300.
   int32_t h = 1, v = 1;
+  const bool sliced = BlockNeedsSlices(denominator);
   for (;;) {
     const int32_t sw = (client.Width() + h - 1) / h, sh = (client.Height() + v - 1) / v;
     // The most picture pixels a tile can touch, however it lies on the pixel grid: 5 screen pixels
-    // at 2:1 may touch 3, and 10 at 1:3 need 30.
-    const int32_t tw = ((sw + numerator - 2) / numerator + 1) * denominator;
-    const int32_t th = ((sh + numerator - 2) / numerator + 1) * denominator;
+    // at 2:1 may touch 3, and 10 at 1:3 need 30. With slices the source buffer holds one slice
+    // whatever the tile, so only the screen buffer's size decides.
+    const int32_t tw = sliced ? SliceEdge(denominator) : ((sw + numerator - 2) / numerator + 1) * denominator;
+    const int32_t th = sliced ? SliceEdge(denominator) : ((sh + numerator - 2) / numerator + 1) * denominator;
     if (int64_t(tw) * th <= kZoomTilePixels && int64_t(sw) * sh <= kZoomTilePixels) {
       screenTileWidth = sw;
       screenTileHeight = sh;
@@ -195,16 +260,24 @@
 }
 
 void CZoomWnd::PaintTile(DC& dc, const Rect& tile) {
-  // The tile in scaled-picture pixels, then in picture pixels rounded outwards.
+  const int32_t n = numerator, d = denominator;
+  // The tile in scaled-picture pixels.
   const int32_t sx0 = tile.left - 1 + offset->x, sy0 = tile.top - 1 + offset->y;
   const int32_t sx1 = sx0 + tile.Width(), sy1 = sy0 + tile.Height();
-  const Rect picture{FloorDiv(int64_t(sx0) * denominator, numerator), FloorDiv(int64_t(sy0) * denominator, numerator),
-                     CeilDiv(int64_t(sx1) * denominator, numerator), CeilDiv(int64_t(sy1) * denominator, numerator)};
-  // Rendering more than the buffer holds would write past it, so such a tile is skipped.
-  if (picture.Width() > sourceDib->Width() || picture.Height() > sourceDib->Height()) return;
-  sourceDib->Fill(kWhite);
-  RenderPicture(*sourceDib, picture);
-  const int32_t n = numerator, d = denominator;
+  const bool sliced = BlockNeedsSlices(d);
+  Rect extent, picture;
+  if (sliced) {
+    // Nothing is rendered ahead: each block below goes through the source buffer by itself.
+    GetPictureRect(extent);
+  } else {
+    // The tile in picture pixels, rounded outwards.
+    picture = Rect{FloorDiv(int64_t(sx0) * d, n), FloorDiv(int64_t(sy0) * d, n), CeilDiv(int64_t(sx1) * d, n),
+                   CeilDiv(int64_t(sy1) * d, n)};
+    // Rendering more than the buffer holds would write past it, so such a tile is skipped.
+    if (picture.Width() > sourceDib->Width() || picture.Height() > sourceDib->Height()) return;
+    sourceDib->Fill(kWhite);
+    RenderPicture(*sourceDib, picture);
+  }
   for (int32_t y = 0; y < tile.Height(); ++y) {
     uint32_t* out = screenDib->Row(y);
     const int32_t sy = sy0 + y;
@@ -212,25 +285,20 @@
       // Each screen pixel repeats the source pixel it lies in.
       const uint32_t* src = sourceDib->Row(FloorDiv(sy, n) - picture.top);
       for (int32_t x = 0; x < tile.Width(); ++x) out[x] = src[FloorDiv(sx0 + x, n) - picture.left];
+    } else if (sliced) {
+      // The same blocks as below. Their corners are taken in 64 bits, as they may lie far outside
+      // the picture.
+      for (int32_t x = 0; x < tile.Width(); ++x)
+        out[x] = MeanOfSlicedBlock(*this, *sourceDib, extent, int64_t(sx0 + x) * d, int64_t(sy) * d, d);
     } else {
       // Here the numerator is taken as 1: scaled pixel s covers picture pixels s * d to s * d + d
       // - 1, so at 1:4 pixel 5 averages columns 20 to 23.
       const int32_t top = sy * d - picture.top;
       for (int32_t x = 0; x < tile.Width(); ++x) {
         const int32_t left = (sx0 + x) * d - picture.left;
-        uint32_t r = 0, g = 0, b = 0;
-        for (int32_t j = 0; j < d; ++j) {
-          const uint32_t* src = sourceDib->Row(top + j) + left;
-          for (int32_t i = 0; i < d; ++i) {
-            r += (src[i] >> 16) & 0xFF;
-            g += (src[i] >> 8) & 0xFF;
-            b += src[i] & 0xFF;
-          }
-        }
-        // The channels are summed apart so that none carries into another, then divided by the
-        // block's pixel count.
-        const uint32_t k = static_cast<uint32_t>(d * d);
-        out[x] = ((r / k) << 16) | ((g / k) << 8) | (b / k);
+        BlockSum sum;
+        sum.Add(*sourceDib, Rect{left, top, left + d, top + d});
+        out[x] = sum.Mean(int64_t(d) * d);
       }
     }
   }
